A key message whose type number this program does not know is currently refused as a malformed message with InvalidKey, in both the public and the private decoder. That is misleading: the message is well formed, and only its key type is foreign. IdentityErrc::UnsupportedKey exists for this case. A message that carries data and an unknown type number should be refused with UnsupportedKey, and for public keys the text should include the number. Messages that do not parse, or that lack the type or the data, must still be reported as malformed with InvalidKey.

PublicKey::Decode plainly intends to tell two failures apart. It returns InvalidKey for a message that does not parse or lacks a required field, and a separate knownType check returns UnsupportedKey for a type outside the enum. That second check cannot fire, though. As the comment in the function says, an unknown enum value leaves the type unset, so has_type() is false and the first condition has already returned "malformed public key message". By the time knownType runs, the value is always one that the enum contains.

PrivateKey::Decode has the same flaw in another shape. Its parsed flag requires has_type(), so an unknown number makes the flag false and the result is "malformed private key message" with InvalidKey. The next check, which compares msg.type() with identity::pb::Ed25519 and returns UnsupportedKey, is reached only for types that the enum knows. A foreign type number is therefore treated as damage, although it is just as unsupported as a known type that is not Ed25519.

Take the public key message 08 04 12 01 30, which holds type 4 and one byte of data. KeyType ends at 3, so today the parser accepts the bytes, has_type() is false, and the caller gets InvalidKey with "malformed public key message". With the change, the number 4 is recovered, knownType(4) is false, and the caller gets UnsupportedKey with "bad key type 4". The same bytes given to the private decoder go from "malformed private key message" to UnsupportedKey with "only Ed25519 private keys are supported".

Simply dropping has_type() from the conditions is not a solution. An unset enum field reads as its default, so a foreign type or a missing one would pass for a known type. Treating every unset type as unsupported is also wrong, because a message such as 12 01 30 has data but no type at all, and it really is malformed. I need to distinguish an absent field from an unrecognised value, and only the bytes, or what the parser sets aside from them, hold that difference.

The message's unknown_fields() accessor would be the obvious source, but its return type depends on whether the messages are generated for the full or the lite runtime, and I would have to check which one the build uses. CodedInputStream is a public protobuf class that works with either, so I read the fields again with it. The scan happens only when has_type() is false, so a key with a known type costs nothing extra. It also runs only after the generated parser has accepted the bytes and their size has been checked against the int limit, which makes the cast for the stream's length safe.

The scan has to step over every other field correctly, because protobuf allows any field order and fields that the schema does not define. It therefore handles varints, both fixed widths, length-delimited values and groups. A field inside a group does not belong to the message itself, so I count the group depth and accept the type tag only at depth zero. For 0b 08 04 0c 12 01 30, the 4 sits inside a group, so the message still counts as having no type and stays malformed. The tag 0x08 means field 1 as a varint, which matches the 08 at the start of the encoding that the key tests expect.

Two details keep the scan in line with the parser. The varint is read as 64 bits and then narrowed to int, which is how the parser treats enum values, so a negative number comes out with its sign. If the type occurs more than once and the parser recognised one of the values, has_type() is true and that value still decides. If none is recognised, the last one is reported.

The check for data stays ahead of the type. A message with a foreign type and no data is still malformed, because a required field really is missing. In the private decoder, the type is determined before the message's data is wiped, and the string data is filled only when a type was found. The new outcome leaves through the existing fail lambda, so the local copy is wiped on that path as on the others. The scan only skips over the secret in the caller's buffer and makes no copy of it.

Callers will notice a different error code, and a different text, for foreign types. The identify and envelope code both call PublicKey::Decode, and they probably just pass the error on or drop the key, but it is worth checking that neither compares against InvalidKey. No input that is refused today becomes accepted, because knownType and the Ed25519 comparison still stand in the way.

Tests should pin down type 4 with data for both decoders, including the code and the number in the public text. They should also cover the data field placed before the type, a message with no type, a foreign type without data, and the group case. A further case with a known type followed by an unknown one would show that the recognised value still wins.

@@ -1,10 +1,12 @@
 // Key encodings over the generated protobuf messages, and signature checks per key type.
 #include "p2p/identity/keys.hpp"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "p2p/base/format.hpp"
@@ -21,6 +23,46 @@
 constexpr std::size_t ed25519LegacyPrivateSize = 96;  // seed || public || public
 
 bool knownType(int type) { return identity::pb::KeyType_IsValid(type); }
+
+// The tag of the type in both key messages: field 1, a varint.
+constexpr std::uint32_t typeFieldTag = 0x08;
+
+// Reads the type number from the bytes of a key message that the generated parser has accepted.
+// Empty when the message has no type.
+std::optional<int> scanTypeNumber(std::span<const std::uint8_t> bytes)
+{
+    google::protobuf::io::CodedInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+    std::optional<int> type;
+    int depth = 0;  // open groups; a field inside one is not the message's own
+    while (const std::uint32_t tag = in.ReadTag()) {
+        std::uint64_t value = 0;
+        std::uint32_t size = 0;
+        bool ok = true;
+        // The low three bits of a tag say how the value after it is laid out.
+        switch (tag & 7) {
+        case 0: ok = in.ReadVarint64(&value); break;
+        case 1: ok = in.Skip(8); break;
+        case 2: ok = in.ReadVarint32(&size) && in.Skip(static_cast<int>(size)); break;
+        case 3: ++depth; break;
+        case 4: --depth; break;
+        case 5: ok = in.Skip(4); break;
+        default: ok = false; break;
+        }
+        if (!ok) return std::nullopt;
+        // Narrowed to int as the parser does with enum values.
+        if (depth == 0 && tag == typeFieldTag) type = static_cast<int>(value);
+    }
+    return type;
+}
+
+// The type number of a key message parsed from bytes, whether or not KeyType has it. The parser
+// leaves the type unset for a number it does not know, so that one is read from the bytes.
+template <typename Message>
+std::optional<int> typeNumber(const Message& msg, std::span<const std::uint8_t> bytes)
+{
+    if (msg.has_type()) return static_cast<int>(msg.type());
+    return scanTypeNumber(bytes);
+}
 
 // Wipes the string protobuf kept a secret in.
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
@@ -62,18 +104,21 @@
 Result<PublicKey> PublicKey::Decode(std::span<const std::uint8_t> bytes)
 {
     // The partial parse and our own check of the required fields keep libprotobuf from logging
-    // every malformed key a peer sends. An unknown enum value leaves Type unset.
+    // every malformed key a peer sends. An unknown enum value leaves Type unset, which typeNumber
+    // tells apart from a missing type.
     identity::pb::PublicKey msg;
     // Protobuf takes the length as an int, so the size is compared before the cast; a larger one
     // could turn negative.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        !msg.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) || !msg.has_type() || !msg.has_data())
+        !msg.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) || !msg.has_data())
         return MakeError(IdentityErrc::InvalidKey, "malformed public key message");
-    if (!knownType(msg.type())) return MakeError(IdentityErrc::UnsupportedKey, "bad key type");
+    const std::optional<int> type = typeNumber(msg, bytes);
+    if (!type) return MakeError(IdentityErrc::InvalidKey, "malformed public key message");
+    if (!knownType(*type)) return MakeError(IdentityErrc::UnsupportedKey, Sprintf("bad key type %d", *type));
     const std::string& data = msg.data();
     // Make applies the size rules, so a decoded key meets the same conditions as one built
     // directly.
-    return Make(static_cast<KeyType>(msg.type()), {data.begin(), data.end()});
+    return Make(static_cast<KeyType>(*type), {data.begin(), data.end()});
 }
 
 std::vector<std::uint8_t> PublicKey::Encode() const
@@ -111,9 +156,10 @@
 {
     identity::pb::PrivateKey msg;
     const bool parsed = bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
-                        msg.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) && msg.has_type() &&
-                        msg.has_data();
-    std::string data = parsed ? msg.data() : std::string();
+                        msg.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) && msg.has_data();
+    // Empty for a malformed message; a type this program does not know still has its number here.
+    const std::optional<int> type = parsed ? typeNumber(msg, bytes) : std::nullopt;
+    std::string data = type ? msg.data() : std::string();
     // Also wipes what a failed parse may have left in the message. From here on `data` is the copy
     // to look after.
     wipe(*msg.mutable_data());
@@ -123,8 +169,8 @@
         wipe(data);
         return MakeError(code, std::move(text));
     };
-    if (!parsed) return fail(IdentityErrc::InvalidKey, "malformed private key message");
-    if (msg.type() != identity::pb::Ed25519)
+    if (!type) return fail(IdentityErrc::InvalidKey, "malformed private key message");
+    if (*type != identity::pb::Ed25519)
         return fail(IdentityErrc::UnsupportedKey, "only Ed25519 private keys are supported");
     // Guarantees at least 64 bytes, which the seed read and the comparisons below depend on.
     if (data.size() != ed25519PrivateSize && data.size() != ed25519LegacyPrivateSize)
